A net panel that has come to rest is drawn with fewer lines, and it keeps that reduced set for good. When the ball hits the same panel again, its vertices move, but rows drawn as one line from end to end stay straight while the columns bulge through them. So the first movement of a goal's net looks right and later ones do not. A panel that starts moving again should get its full grid of lines back, and return to the reduced lines when it rests, however often that happens. This applies to the roof, back and side panels.

Each of the three draw functions looks after its own line list, and all three follow the same pattern. If `m_iIndexCount` is 0, the full grid is built. If the panel is not moving and the count equals `kFullIndices`, the list is replaced by a shorter one for a panel at rest. After that, neither condition can be true again: the count is no longer 0, and it is no longer `kFullIndices`. The switch to the rest lines is therefore one-way for the life of the panel.

That would be harmless if a net moved only once, but a goal is created for the match and its panels can be hit any number of times. A hit sets the panel's `m_iMoving`, and the vertices are rebuilt while it moves. The indices are not, so the second wave is drawn with lines that were chosen for a flat net.

The back shows it best. Its rest rule makes rows 11 to 31 single lines, and those are the middle rows across the goal's width. In row 20 of its 42 by 14 grid, the vertices have indices 280 to 293, and the rest list joins only 280 and 293. Suppose a second hit gives the vertex in column 7, index 287, a height `h` of 10. `SetVertex` stores its x as 160, and the column lines through that vertex bend outwards. The row line still runs straight from 280 to 293 and no longer touches the column there. On the first movement, the same row is thirteen segments, and one of them ends at 287.

The sides have the same problem in all their rows, because the rest rule for a side returns 1 for each of them. Their z comes from the side's own heights, so a bulge in the middle of a side is missing from the row lines. The roof is milder: its y is always 0, and what it loses at rest is the last row plus the split of the other rows into segments. I still want it to behave the same way, because then the meaning of the two lists does not depend on the panel.

So the list has to follow `m_iMoving` in both directions. A moving panel whose list is not the full one needs the full one built, and a resting panel whose list is full, or not yet built, needs the rest one. In the two other combinations the list is already right and stays as it is.

The index count can serve as the state, as it does today. A rest list is always shorter than the full grid, since every rest rule turns at least some rows into one segment or none. For a 42 by 14 panel the full grid is 2240 indices, the roof at rest is 1230 and the back at rest is 1736. For a 14 by 14 side the figures are 728 and 392. A count equal to `kFullIndices` therefore means the full grid, 0 means nothing has been built yet, and any other value means the rest lines.

A separate flag on the panel would say this more directly, but it would add a field to the match class for something the count already tells. Having the hit reset `m_iIndexCount` to 0 would also work, but then the motion code would be managing drawing state. It would also miss the case where a goal takes another goal's motion through `CopyMotion`, which copies the moving flag and leaves the drawing fields alone. Reading `m_iMoving` at draw time covers both routes.

I could also build the indices on every draw. That is the simplest logic, but it would write up to 2240 indices per panel per frame for a list that changes only when a panel starts or stops. Deciding by the count keeps the cost at one build per transition.

With a third condition, the same block would stand in three functions and differ only in the rest rule. I prefer one function template, `UpdateLines`, which takes the panel and its rest rule. It can deduce `R` and `C` from the `CKineticGoalPanel` base, so `DrawRoof`, `DrawBack` and `DrawSide` each call it with a single line. The rules become small named functions, and each carries the comment that explains it.

While the rules get names, their return values should get names too. At present `BuildLines` reads 0, 1 or 2, explained by one trailing comment inside the loop. That is tolerable while the lambdas sit beside the calls, but it is hard to read once the rules stand on their own. An `enum class RowLines` with `Segments`, `Single` and `None` says the same thing, and the order of the emitted indices does not change.

The first draw deserves a check. A panel that is moving at that point gets the full grid, as now. A panel already at rest currently gets the full grid and then immediately the rest lines on top of it. With `UpdateLines` it gets the rest lines directly, because a count of 0 is handled in the resting branch. The indices within the count are the same either way. The call must stay after the vertices are built, because the vertex code of the panels also uses a count of 0 to recognise the first draw.

The roof and sides also follow the back. When only the back moves, I leave the roof and sides on their rest lines. `FollowBack` grows linearly with the column apart from integer truncation, so a roof row stays essentially straight, and the side's own heights do not change while it rests. The decision therefore uses the panel's own `m_iMoving`, which is also what today's switch to the rest lines reads.

For callers little changes. `AnimationManager.cpp` draws each goal through `DrawKineticGoal`, whose signature and return value are untouched. The visible difference is that a panel in its second or later movement has all its lines, including the last row of the roof. It then costs as many indices to draw as it does in its first movement.

A test should take one panel of each kind through moving, resting, moving and resting again, with a draw after each step. The count should be 2240, 1736, 2240, 1736 for the back; under the present lines the third value is 1736. For the roof the values are 2240 and 1230, and for a side 728 and 392. It should also check that row 20 of the back contains the pairs 286, 287 and 287, 288 in the second movement, and that a panel which is at rest on its first draw gets the rest count straight away.

@@ -41,19 +41,26 @@
     return x < 0 ? 0 : x;
 }
 
+// How one row of a grid is drawn.
+enum class RowLines {
+    Segments,  // a segment between each two neighbouring vertices
+    Single,    // one segment from the first vertex to the last
+    None,      // left out
+};
+
 // Index pairs of a grid of R rows of C vertices: every row's segments (or, for the rows the
 // callback names, one segment end to end, or none), then every column's.
 template <int R, int C, typename RowKind> int BuildLines(uint16_t* out, RowKind rowKind)
 {
     int n = 0;
     for (int r = 0; r < R; ++r) {
-        const int kind = rowKind(r);  // 0 every segment, 1 one segment, 2 none
-        if (kind == 0) {
+        const RowLines lines = rowKind(r);
+        if (lines == RowLines::Segments) {
             for (int c = 0; c + 1 < C; ++c) {
                 out[n++] = uint16_t(r * C + c);
                 out[n++] = uint16_t(r * C + c + 1);
             }
-        } else if (kind == 1) {
+        } else if (lines == RowLines::Single) {
             out[n++] = uint16_t(r * C);
             out[n++] = uint16_t(r * C + C - 1);
         }
@@ -69,6 +76,41 @@
 void DrawLines(const int32_t* vertices, const uint16_t* indices, int count)
 {
     M3DLines_DrawIndexed(vertices, indices, count, kNetLineWidth);
+}
+
+// A moving panel: any vertex of a row may be displaced, so every segment is drawn.
+RowLines MovingRow(int) { return RowLines::Segments; }
+
+// The roof at rest: the rows are single lines and the last row is left out.
+RowLines RoofRestRow(int r)
+{
+    return r == CKineticGoal_Top::kRows - 1 ? RowLines::None : RowLines::Single;
+}
+
+// The back at rest: the middle rows are single lines.
+RowLines BackRestRow(int r)
+{
+    return r >= 11 && r <= 31 ? RowLines::Single : RowLines::Segments;
+}
+
+// A side at rest: every row is a single line.
+RowLines SideRestRow(int) { return RowLines::Single; }
+
+// Keeps a panel's line list in step with its motion: the full grid while it moves, the rows of
+// restRow while it rests, as often as it starts and stops. The index count tells which list the
+// panel holds (0 before the first draw; a rest list is always shorter than the full grid), so
+// the indices are built again only when the panel has started or stopped since the last draw.
+// Call it after the vertices are built: they too take a count of 0 for the first draw.
+template <int R, int C, typename RestRow>
+void UpdateLines(CKineticGoalPanel<R, C>& panel, RestRow restRow)
+{
+    const bool full = panel.m_iIndexCount == CKineticGoalPanel<R, C>::kFullIndices;
+    if (panel.m_iMoving) {
+        if (!full)
+            panel.m_iIndexCount = BuildLines<R, C>(panel.m_LineIndices, MovingRow);
+    } else if (full || panel.m_iIndexCount == 0) {
+        panel.m_iIndexCount = BuildLines<R, C>(panel.m_LineIndices, restRow);
+    }
 }
 
 int Sign(const CKineticGoal* goal) { return goal->m_iSide != 0 ? 1 : -1; }
@@ -89,12 +131,7 @@
                 SetVertex(top.m_DrawVertices[i][j], FollowBack(s, j, edge), 0, kSpacing * i);
         }
     }
-    if (top.m_iIndexCount == 0)
-        top.m_iIndexCount = BuildLines<Top::kRows, Top::kColumns>(top.m_LineIndices, [](int) { return 0; });
-    // At rest the rows are single lines and the last row is left out.
-    if (!top.m_iMoving && top.m_iIndexCount == Top::kFullIndices)
-        top.m_iIndexCount = BuildLines<Top::kRows, Top::kColumns>(
-            top.m_LineIndices, [](int r) { return r == Top::kRows - 1 ? 2 : 1; });
+    UpdateLines(top, RoofRestRow);
     DrawLines(&top.m_DrawVertices[0][0][0], top.m_LineIndices, top.m_iIndexCount);
     device->PopMatrix(1);
 }
@@ -107,12 +144,7 @@
         for (int i = 0; i < Back::kRows; ++i)
             for (int j = 0; j < Back::kColumns; ++j)
                 SetVertex(back.m_DrawVertices[i][j], FloatToInt(back.m_Grid[i][j].h), kSpacing * j, kSpacing * i);
-    if (back.m_iIndexCount == 0)
-        back.m_iIndexCount = BuildLines<Back::kRows, Back::kColumns>(back.m_LineIndices, [](int) { return 0; });
-    // At rest the middle rows are single lines.
-    if (!back.m_iMoving && back.m_iIndexCount == Back::kFullIndices)
-        back.m_iIndexCount = BuildLines<Back::kRows, Back::kColumns>(
-            back.m_LineIndices, [](int r) { return r >= 11 && r <= 31 ? 1 : 0; });
+    UpdateLines(back, BackRestRow);
     DrawLines(&back.m_DrawVertices[0][0][0], back.m_LineIndices, back.m_iIndexCount);
     device->PopMatrix(1);
 }
@@ -136,10 +168,7 @@
                           FloatToInt(side.m_Grid[i][j].h));
         }
     }
-    if (side.m_iIndexCount == 0)
-        side.m_iIndexCount = BuildLines<Side::kRows, Side::kColumns>(side.m_LineIndices, [](int) { return 0; });
-    if (!side.m_iMoving && side.m_iIndexCount == Side::kFullIndices)
-        side.m_iIndexCount = BuildLines<Side::kRows, Side::kColumns>(side.m_LineIndices, [](int) { return 1; });
+    UpdateLines(side, SideRestRow);
     DrawLines(&side.m_DrawVertices[0][0][0], side.m_LineIndices, side.m_iIndexCount);
     device->PopMatrix(1);
 }
